When the test that every role leads back to the same identity fails, its messages give at most the class, so one must guess which role broke. Name the roles involved, and fail when a class lists a role that kRoles does not contain.

The identity test loops over e.roles for each class and makes four checks: the object answers the role, the role answers IUnknown, that pointer equals object.get(), and the role reaches each sibling. Three of them stream only e.name, and the IUnknown check streams nothing. The loop variables iid and other are bare IID pointers, so the loop has no readable text for them. For a class named FeatureLayer that lists IScaleRange and IClassCounts, a failed step from the first to the second prints just FeatureLayer as its custom message, the same text as any other broken pair in that class.

The names already exist: each entry in kRoles is built by the ROLE macro, which stores the id beside its stringized name. I therefore look the name up there with a small function, role_name, placed right after the array. Turning the roles of Expected into id and name pairs would also work, but it would mean rewriting every row and keeping the names in a second place. Printing the raw GUID would avoid the lookup, but a reader would still have to search for its meaning. The lookup compares pointers, which suits ids that all come from __uuidof; the rows probably take theirs that way too, as the macro does.

The lookup also exposes a gap. If a row lists an id that kRoles lacks, the present loop queries it, gets S_OK and passes. The exactness test probably walks kRoles, so in that case no other class would be asked for the role, and a class answering it wrongly would go unnoticed. role_name returns null for such an id, and an ASSERT_NE at the top of the loop turns that into a failure naming the class. In the inner loop, other may be an id whose own turn has not come yet, so its name could still be null there; googletest prints a null character pointer as (null), so the message stays safe.

With the new lines, the FeatureLayer example reads "FeatureLayer from IScaleRange to IClassCounts", and a failure of the first three queries or comparisons for IScaleRange reads "FeatureLayer as IScaleRange". The conditions of the four existing checks stay as they are. The new assertion needs every listed role to be present in kRoles, which already holds for every row of the table, though the exactness test does not check it.

@@ -31,6 +31,14 @@
     ROLE(IClassVisibility), ROLE(IScaleRange), ROLE(IMapScale), ROLE(IClassCounts),
 };
 #undef ROLE
+
+// The printable name of a role, matched by IID pointer; null for a role that kRoles lacks.
+const char* role_name(const IID* iid) {
+    for (const Role& r : kRoles) {
+        if (r.iid == iid) return r.name;
+    }
+    return nullptr;
+}
 
 // One class: its id, a name for messages, and the exact set of roles it must answer.
 struct Expected {
@@ -121,16 +129,20 @@
     for (const Expected& e : table()) {
         auto object = create<IUnknown>(*e.clsid);
         for (const IID* iid : e.roles) {
+            // A listed role missing from kRoles would not be probed on the other classes.
+            const char* name = role_name(iid);
+            ASSERT_NE(name, nullptr) << e.name << " lists a role that kRoles lacks";
             ComPtr<IUnknown> role, back;
-            ASSERT_EQ(object->QueryInterface(*iid, role.put_void()), S_OK) << e.name;
+            ASSERT_EQ(object->QueryInterface(*iid, role.put_void()), S_OK) << e.name << " as " << name;
             // Asking any role for IUnknown must give the pointer the object was created with,
             // which is COM's identity rule.
-            ASSERT_EQ(role->QueryInterface(IID_IUnknown, back.put_void()), S_OK);
-            EXPECT_EQ(back.get(), object.get()) << e.name;
+            ASSERT_EQ(role->QueryInterface(IID_IUnknown, back.put_void()), S_OK) << e.name << " as " << name;
+            EXPECT_EQ(back.get(), object.get()) << e.name << " as " << name;
             // Each role reaches every other role.
             for (const IID* other : e.roles) {
                 ComPtr<IUnknown> sibling;
-                EXPECT_EQ(role->QueryInterface(*other, sibling.put_void()), S_OK) << e.name;
+                EXPECT_EQ(role->QueryInterface(*other, sibling.put_void()), S_OK)
+                    << e.name << " from " << name << " to " << role_name(other);
             }
         }
     }
